`project get` and `task get` list files next to the project or task, but they always ask the server for files of type "artifact". Someone who wants files of another type, or files regardless of type, has no way to ask for them from these commands.

Please add a `--resource-type` flag to both `get` commands that chooses which type of files is requested. Without the flag, the request stays as it is today. An empty value should request files with no type filter. The help of both commands should explain the flag and its default.

Both `get` handlers fetch files as a side lookup through `list_project_files`, and both pass the literal "artifact" as the resource type. The project handler passes an empty task id after it, and the task handler passes the task's own id. Nothing on the command line reaches that fourth argument, so the type is fixed for every user of these two commands.

The restriction sits only in this code. The client function takes the resource type as an ordinary `std::string_view`, and its path builder writes "resource_type" and "task_id" only when they are not empty. The client can therefore already ask for another type or for no type at all, and what is missing is a flag that carries the user's choice to the call.

The flag has to default to "artifact", because scripts that run these commands today expect the same files. I also want an empty value to have a meaning, since the client already gives it one: the parameter is left out. That makes `--resource-type ""` the natural way to drop the filter, and a second switch for that case is unnecessary. How the server answers an unfiltered request is its own affair, and I expect it to return files of all types, so the help says "no filter" and does not promise a particular set.

The next question is where the value lives. The other flags are bound to fields of `ClientCommands`, but `ProjectFlags` and `TaskFlags` have no field for a resource type. `TaskFlags` does have `type`, but `ls` already binds it as the task type. Sharing it would give one string two defaults, empty and "artifact", and whichever flag is defined last would decide what `ls` filters by. That would break `task ls`, so I rule it out.

Instead, the flag gets a heap-allocated string of its own, held by a `std::shared_ptr` that the handler's closure captures by value. The flag set requires its target to outlive it, and the closure is stored in the same command as the flag set, so the string exists for as long as parsing can write to it. The work may run on another thread, and `runner` copies the handler into that work, so the copy keeps the string alive there as well. Parsing finishes before the handler starts, so the write and the later read do not overlap.

One small helper defines the flag and returns the pointer, and both commands call it. The name, the default and the usage text then exist once and cannot drift apart. It returns a pointer to a const string because the handlers only read the value. I define the flag on each `get` command itself and not as a persistent flag on the parent, because a persistent flag would also be accepted by `ls`, which lists no files.

Take a project with the id "p1". Today `project get p1` calls `list_project_files` with "p1", "artifact" and "", and with the new flag left out the arguments are identical. With `--resource-type report`, the call receives "p1", "report" and "". With `--resource-type ""`, it receives two empty strings, so the client builds a path with neither parameter. For a task "t1" in project "p1", the same empty flag gives "p1", "" and "t1", so the files are still narrowed to that task.

Failure handling stays as it is. A failed file lookup logs a warning and the rest of the output is still printed, even when the user typed the flag, because the files remain an addition to the main record. I do not check the value against a list of known types either: the only type named in this code is "artifact", and a local list could reject types the server accepts. In `task get`, the file lookup runs only when the task has a project, so for a task without one the flag is accepted but has nothing to act on.

Some text has to follow the change. The opening comment says that flags are bound to fields of `ClientCommands`, and the comment on the task tree says that `cc.task` holds the flags; both need to account for this one. The long help of each `get` command should state the default and show the flag in use. That changes the help output, so any check that compares the complete help text of these two commands would need a look.

Tests should pin the file request for both commands in three cases: flag omitted, flag with a value and flag with an empty value. The omitted case must still send "artifact", and the empty case must send no "resource_type" at all while `task get` keeps its "task_id". It is also worth checking that `task ls` without `--type` still sends no task type, since that is what sharing the existing field would have broken.

@@ -2,7 +2,8 @@
  * Builds the command trees for projects, tasks, sessions and chat, and runs their work away from
  * the thread that parsed the command line. Flags are bound to fields of the caller's
  * ClientCommands, and the closures keep references to it, so that object must outlive the
- * commands. When a subcommand runs, its endpoint, streams and first argument are put into shared
+ * commands. Only --resource-type is kept elsewhere, in storage owned by the closures that read it.
+ * When a subcommand runs, its endpoint, streams and first argument are put into shared
  * state, wrapped in a Work and handed to cc.run or to the process lifecycle. The Work's boolean
  * becomes the exit status on the lifecycle path; failed side lookups only log a warning or leave a
  * field empty.
@@ -38,6 +39,18 @@
   bool assignee_id = false;
   bool assistant_id = false;
 };
+
+// Defines --resource-type on a get command that lists files, and returns the place its value is
+// parsed into.
+std::shared_ptr<const std::string> resource_type_flag(Command& c) {
+  // The value has no field in ClientCommands, so it lives on the heap. The command's run closure
+  // has to capture the returned pointer: that keeps the target alive as long as the flag that
+  // writes to it, and the copy made for the work keeps it alive on another thread.
+  auto type = std::make_shared<std::string>();
+  // An empty value is meaningful: the client then leaves the resource type out of the request.
+  c.flags().string(*type, "resource-type", "artifact", "Filter files by resource type (empty: no filter)");
+  return type;
+}
 
 // The subcommand's runner: the work gets the endpoint and a printer on the command's streams.
 template <class Fn>
@@ -164,10 +177,17 @@
   project->add_command(std::move(ls));
 
   auto get = platform::new_command("get <project_id>", "Get project details",
-                  "Get detailed information about a specific project by its public ID.");
+                  "Get detailed information about a specific project by its public ID.\n"
+                  "\n"
+                  "The project's files of type \"artifact\" are listed with it. Another type can be\n"
+                  "chosen, and an empty one lists the files with no type filter:\n"
+                  "  malvoss project get <project_id> --resource-type <type>\n"
+                  "  malvoss project get <project_id> --resource-type \"\"");
   get->args = platform::exact_args(1);
+  // Captured by value: the closure shares ownership of the flag's value.
+  const auto type = resource_type_flag(*get);
   get->run = runner(cc, f.json,
-                    [](const platform::Context& ctx, const Endpoint& ep, const Printer& p, const std::string& id,
+                    [type](const platform::Context& ctx, const Endpoint& ep, const Printer& p, const std::string& id,
                        Given) {
                       auto detail = detail_project(ctx, ep, id);
                       if (!detail) {
@@ -178,7 +198,8 @@
                       // the vector stays empty, a warning is logged, and the project is still
                       // printed with a successful result.
                       std::vector<FileTreeNode> files;
-                      if (auto f = list_project_files(ctx, ep, id, "artifact", ""); f) files = std::move(f->value);
+                      // The empty task id asks for the files of the whole project.
+                      if (auto f = list_project_files(ctx, ep, id, *type, ""); f) files = std::move(f->value);
                       else core::logs::warnf("list project files: {}", f.error());
                       print_project_detail(p, *detail, files);
                       return true;
@@ -187,7 +208,8 @@
   return project;
 }
 
-// Follows the same pattern as the project commands, with cc.task holding the flags. The get
+// Follows the same pattern as the project commands, with cc.task holding --json and the flags of
+// ls, while get keeps its --resource-type in storage of its own. The get
 // subcommand is the involved one: it gathers owner, project, files and assignee around the task
 // before printing.
 std::unique_ptr<Command> new_task_command(ClientCommands& cc) {
@@ -233,10 +255,17 @@
   task->add_command(std::move(ls));
 
   auto get = platform::new_command("get <task_id>", "Get task details",
-                  "Get detailed information about a specific task by its public ID.");
+                  "Get detailed information about a specific task by its public ID.\n"
+                  "\n"
+                  "The task's files of type \"artifact\" are listed with it. Another type can be\n"
+                  "chosen, and an empty one lists the files with no type filter:\n"
+                  "  malvoss task get <task_id> --resource-type <type>\n"
+                  "  malvoss task get <task_id> --resource-type \"\"");
   get->args = platform::exact_args(1);
+  // Not bound to f.type, which is the task type that ls filters by.
+  const auto type = resource_type_flag(*get);
   get->run = runner(cc, f.json,
-                    [](const platform::Context& ctx, const Endpoint& ep, const Printer& p, const std::string& id,
+                    [type](const platform::Context& ctx, const Endpoint& ep, const Printer& p, const std::string& id,
                        Given) {
                       // The only call whose failure ends the command; the lookups after it fill in
                       // what they can.
@@ -259,7 +288,8 @@
                       if (!task.project_id.empty()) {
                         if (auto pr = get_project(ctx, ep, task.project_id); pr) out.project = std::move(*pr);
                         else core::logs::warnf("get project: {}", pr.error());
-                        if (auto files = list_project_files(ctx, ep, task.project_id, "artifact", id); files)
+                        // The task id narrows the files even when the resource type is empty.
+                        if (auto files = list_project_files(ctx, ep, task.project_id, *type, id); files)
                           out.files = std::move(*files);
                         else core::logs::warnf("list task files: {}", files.error());
                       }
